The shortcut test for string mode checks save, undo, copy and the block editor in one run on one page, with counts that carry over from step to step. One lost key press therefore fails several later checks and hides the real fault. The test also waits a fixed time for the block editor's messages, so a slow machine can fail it wrongly. I want these behaviours checked independently, with the editor messages known to have arrived before a key is pressed. Undo should also be covered outside a text field, inside one while the editor is open, and after the editor reopens.

The test KeysReachTheWindowUnlessThePageEditsWithThem holds several separate promises in one body. Ctrl+S reaches the window, Ctrl+Z reaches it from a text field, Ctrl+C stays in the page, an open block editor takes undo but leaves save, and closing the editor gives undo back. They all share one page and the two local counters saves and undos, which are never reset.

The shared counters are the main weakness. The check made while the editor is open expects undos to be 1, and that 1 comes from the earlier press in the text field. The last check expects 2, which needs both the earlier press and the one after the end message. Each number therefore describes the history of the whole test and not just the behaviour next to it.

Suppose the press from the text field is lost and everything else works. Today the wait for undos == 1 runs out after 5000 ms. The open editor then rightly keeps the next press, but the check for 1 finds 0. The final press brings the counter only to 1, so the wait for 2 fails as well. One fault yields three failures, and two of them point at the block editor, which did nothing wrong. With separate tests, the same fault fails only the test about undo with no editor open.

The opposite fault is also reported badly. If the program ignored qel:edit-begin, the press during editing would raise undos from 1 to 2 and the check for 1 would fail. The press after the end message would then most likely take the counter to 3 before the wait for exactly 2 looks at it, so the closing step would fail too. In the new closing test, the press made while the editor is open must leave undos_ at 0. That test stops there if the counter is 1, before it says anything about closing.

The second weakness is timing. After posting qel:edit-begin or qel:edit-end, the test pauses for 300 ms and hopes that the message has arrived. If the begin message takes 400 ms on a loaded machine, Ctrl+Z comes first, the window takes it, and the test fails although the program is right. A late end message causes the reverse: the page keeps the last press and the wait for 2 runs out.

A longer pause would only move that limit and would slow down every good run. The existing comment says that nothing visible marks the arrival, but the page can supply such a mark itself. It can post an ordinary message straight after the editor message, and the handler set through set_message_handler receives ordinary messages in JSON form. When "arrived" shows up with its JSON quotes, the editor message posted before it has been taken in too. The wait ends as soon as that happens and gives up after 10000 ms.

This relies on messages being handled in the order in which the page posts them. Both go through the same postMessage call, so that is probably the case, but it is the one assumption to check against the renderer. I look for the marker anywhere in the received list and do not count entries, because the editor messages themselves may or may not be passed on to the handler. The list is cleared before each posting, so a marker from the begin message can't satisfy the wait for the end message.

For the structure I choose a fixture, StringModeKeys, derived from webtest::WebViews, whose SetUp does what the start of the long test does now. Merely resetting the counters between steps would remove the arithmetic, but the steps would still share focus, selection and editor state. With a fixture, every test gets a new view, both counters at 0 and no editor open. The cost is five page loads where there is now one, which I accept for failures that name the broken behaviour.

SetUp has to call the base version first, because that one makes the window and finds the renderer. A fatal assertion inside the base SetUp returns only from that function, so the derived one checks HasFatalFailure before it uses window_ or painter_. The actions now increment members, and the handler captures this. That is safe, because the base TearDown destroys the window, and with it the actions and the view, while the fixture's members still exist.

Undo gets its own test with two presses. The first happens right after loading, when no text field has been focused, which the present test never tries before an editor has opened. The second comes from the textarea, as today. The first wait is an ASSERT, because the second expects 2 and would mean nothing if the first press were missing. The save test also confirms that Ctrl+S leaves undos_ at 0.

The copy test keeps its present sequence. It focuses the text field, leaves it, selects the paragraph, clears the clipboard and presses Ctrl+C. I focus the field explicitly at the start because the remark that the field was left before selecting would otherwise describe something that never happened in this test. The expected clipboard text stays "copy me", with the same 10000 ms limit.

The open editor gets a test in which Ctrl+Z with no field focused leaves undos_ at 0 and Ctrl+S takes saves_ to 1. I then focus the textarea and press Ctrl+Z again, still expecting 0. A block editor is a place where people type, so this second press is closer to real use than the existing one, which notes that no text field has the focus. Save is pressed before the field is focused, so that check keeps the conditions it has today.

The closing test opens the editor, verifies that undo is withheld, closes it and expects exactly one undo. It then opens the editor again and expects the count to stay at 1. This is worth pinning down because a user opens many blocks in a row, and a state that could be entered only once would pass every check the file makes today.

A fixed pause remains in one role. When a press must not reach the window, no event announces that nothing happened, so the test has to allow some time and then look. I keep the present 300 ms for this and give it a name, since it now appears in four checks. A slow machine can at worst make such a check miss a fault; it can't make a correct program fail.

@@ -19,6 +19,8 @@
 const auto kStringModeMain = QWebEngineScript::MainWorld;
 // How long after a press the page's navigations count as the user's.
 constexpr int kUserInputWindowMs = 1000;
+// How long a key press that must not reach the window is given to arrive there all the same.
+constexpr int kKeySettleMs = 300;
 
 TEST_F(StringMode, OnlyTheLastTextBeforeTheFirstShowIsShownOnce) {
     QWidget* view = new_view();
@@ -170,68 +172,121 @@
     EXPECT_FALSE(asked.contains("GET /away.html"));
 }
 
-// The window's shortcuts while the page has the focus.
-TEST_F(StringMode, KeysReachTheWindowUnlessThePageEditsWithThem) {
-    int saves = 0;
-    int undos = 0;
+// The window's shortcuts while the page has the focus. Each test has a page of its own, with no
+// block editor open and nothing counted yet.
+class StringModeKeys : public webtest::WebViews {
+  protected:
+    void SetUp() override;
+
+    void press_ctrl(Qt::Key key) { QTest::keyClick(proxy_, key, Qt::ControlModifier); }
+
+    // The count is taken by reference because it grows while this waits.
+    static bool reaches(const int& count, int expected) {
+        return QTest::qWaitFor([&] { return count == expected; }, 5000);
+    }
+
+    // Posts an editor message and waits until the program has it. Messages arrive in the order in
+    // which they were posted, so the plain one behind it marks its arrival.
+    bool post_editor_message(const QString& message) {
+        messages_.clear();
+        run_js(view_,
+               "window.chrome.webview.postMessage('" + message +
+                   "');window.chrome.webview.postMessage('arrived')",
+               kStringModeMain);
+        return QTest::qWaitFor([&] { return messages_.contains("\"arrived\""); }, 10000);
+    }
+
+    QWidget* view_ = nullptr;
+    QWidget* proxy_ = nullptr;
+    QStringList messages_;
+    int saves_ = 0;
+    int undos_ = 0;
+};
+
+void StringModeKeys::SetUp() {
+    webtest::WebViews::SetUp();
+    if (HasFatalFailure()) return;
     auto* save = new QAction(window_.get());
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    QObject::connect(save, &QAction::triggered, [&] { ++saves; });
+    QObject::connect(save, &QAction::triggered, [this] { ++saves_; });
     auto* undo = new QAction(window_.get());
     undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    QObject::connect(undo, &QAction::triggered, [&] { ++undos; });
+    QObject::connect(undo, &QAction::triggered, [this] { ++undos_; });
     // A shortcut works only once its action belongs to a widget; being the window's child isn't
     // enough.
     window_->addActions({save, undo});
 
-    QWidget* view = new_view();
-    painter_->set_html(view, "<p id=p>copy me</p><textarea id=t>typed</textarea>", QUrl());
-    ASSERT_TRUE(show_and_wait(view));
+    view_ = new_view();
+    ASSERT_NE(nullptr, view_);
+    painter_->set_message_handler(view_, [this](const QString& m) { messages_ << m; });
+    painter_->set_html(view_, "<p id=p>copy me</p><textarea id=t>typed</textarea>", QUrl());
+    ASSERT_TRUE(show_and_wait(view_));
     window_->activateWindow();
     // Window shortcuts fire only in the active window, so the keys below would be lost without
     // this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    QWidget* proxy = webtest::engine_view(view)->focusProxy();
-    ASSERT_NE(nullptr, proxy);
-    proxy->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy->hasFocus(); }, 5000));
-
-    QTest::keyClick(proxy, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saves == 1; }, 5000));
-    // Even from a text field, undo is the window's while no block editor is open.
-    run_js(view, "document.getElementById('t').focus()", kStringModeMain);
-    QTest::keyClick(proxy, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return undos == 1; }, 5000));
-
-    // Copying stays in the page.
-    run_js(view,
+    proxy_ = webtest::engine_view(view_)->focusProxy();
+    ASSERT_NE(nullptr, proxy_);
+    proxy_->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return proxy_->hasFocus(); }, 5000));
+}
+
+TEST_F(StringModeKeys, SaveReachesTheWindow) {
+    press_ctrl(Qt::Key_S);
+    EXPECT_TRUE(reaches(saves_, 1));
+    EXPECT_EQ(0, undos_);
+}
+
+TEST_F(StringModeKeys, UndoReachesTheWindowWhileNoBlockEditorIsOpen) {
+    press_ctrl(Qt::Key_Z);
+    ASSERT_TRUE(reaches(undos_, 1));
+    // Even from a text field.
+    run_js(view_, "document.getElementById('t').focus()", kStringModeMain);
+    press_ctrl(Qt::Key_Z);
+    EXPECT_TRUE(reaches(undos_, 2));
+}
+
+TEST_F(StringModeKeys, CopyingStaysInThePage) {
+    run_js(view_, "document.getElementById('t').focus()", kStringModeMain);
+    run_js(view_,
            "document.getElementById('t').blur();"
            "getSelection().selectAllChildren(document.getElementById('p'))",
            kStringModeMain);
     // Emptied first, so that "copy me" can only come from this key press. The text field was left
     // before selecting, because a copy there would take the field's own selection.
     QGuiApplication::clipboard()->clear();
-    QTest::keyClick(proxy, Qt::Key_C, Qt::ControlModifier);
+    press_ctrl(Qt::Key_C);
     EXPECT_TRUE(QTest::qWaitFor(
         [] { return QGuiApplication::clipboard()->text() == QLatin1String("copy me"); }, 10000));
-
-    // While a block editor is open undo is the page's; the window's other shortcuts still work.
-    run_js(view, "window.chrome.webview.postMessage('qel:edit-begin')", kStringModeMain);
-    // The script's value can come back before its message reaches the program, and nothing visible
-    // marks its arrival, hence a fixed pause.
-    QTest::qWait(300);
-    QTest::keyClick(proxy, Qt::Key_Z, Qt::ControlModifier);
-    QTest::qWait(300);
-    // Still 1 from the earlier press: the window didn't get this one, even though no text field
-    // has the focus now.
-    EXPECT_EQ(1, undos);
-    QTest::keyClick(proxy, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return saves == 2; }, 5000));
-    run_js(view, "window.chrome.webview.postMessage('qel:edit-end')", kStringModeMain);
-    QTest::qWait(300);
-    QTest::keyClick(proxy, Qt::Key_Z, Qt::ControlModifier);
-    // Reaching 2 shows that the end message gave undo back to the window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return undos == 2; }, 5000));
+}
+
+// While a block editor is open undo is the page's; the window's other shortcuts still work.
+TEST_F(StringModeKeys, AnOpenBlockEditorTakesUndoButNotSave) {
+    ASSERT_TRUE(post_editor_message("qel:edit-begin"));
+    press_ctrl(Qt::Key_Z);
+    QTest::qWait(kKeySettleMs);
+    EXPECT_EQ(0, undos_) << "kept from the window even though no text field has the focus";
+    press_ctrl(Qt::Key_S);
+    EXPECT_TRUE(reaches(saves_, 1));
+    run_js(view_, "document.getElementById('t').focus()", kStringModeMain);
+    press_ctrl(Qt::Key_Z);
+    QTest::qWait(kKeySettleMs);
+    EXPECT_EQ(0, undos_) << "kept from the window in a text field too";
+}
+
+TEST_F(StringModeKeys, ClosingTheBlockEditorGivesUndoBackUntilTheNextOpens) {
+    ASSERT_TRUE(post_editor_message("qel:edit-begin"));
+    press_ctrl(Qt::Key_Z);
+    QTest::qWait(kKeySettleMs);
+    // With nothing counted here, the 1 below can only come from the press after the end message.
+    ASSERT_EQ(0, undos_);
+    ASSERT_TRUE(post_editor_message("qel:edit-end"));
+    press_ctrl(Qt::Key_Z);
+    ASSERT_TRUE(reaches(undos_, 1));
+    ASSERT_TRUE(post_editor_message("qel:edit-begin"));
+    press_ctrl(Qt::Key_Z);
+    QTest::qWait(kKeySettleMs);
+    EXPECT_EQ(1, undos_);
 }
 
 }  // namespace
